A breakpoint's hit condition can hold only one test of the hit count, such as `>=10` or `%100`. A user who wants to stop on hits 10 to 20, or to log the first hit and then every hundredth, has the text refused. Please let several tests be joined with `&&` and `||`, with `&&` binding tighter, as in C. Conditions with a single test must act as they do today. The refusal message should mention joining and, for a joined condition, say which test is wrong or that one is missing.

A hit condition today is one `HitCondition`: an operator in `op` and a number in `n`. The comment above it lists the forms it knows, from a bare N through the comparisons to `%N`. The struct has room for exactly one comparison, so a window with a lower and an upper end has no representation. The limit therefore lies in the data structure itself, and the parser and the check of the hit count follow it.

`>=10 && <=20` shows what happens now. `ParseHitCondition` finds the operator `>=` and is left with `10 && <=20`, which it treats as the digits. That text is ten characters long, so `digits.size() > 9` holds and the function returns false. `CheckConditions` then answers with the sentence that lists the single forms. The user learns that the text is wrong, but nothing they could write instead expresses the window.

The need is ordinary on a small target. A loop that goes wrong somewhere in its second dozen of passes calls for a window of hits. A log point in a timer routine calls for the first hit, to show that it is reached, and then for one message in a hundred. Both are statements about the hit count alone, which the adapter already keeps for each breakpoint in `hits`. The C condition is no substitute, because it is evaluated on the target's variables and the count is not among them.

I considered a dedicated range form such as `10-20`. It would solve the window but not the case of the first hit plus every hundredth, and it would be one more notation to learn. The users of this debugger write C conditions in the neighbouring field, so `&&` and `||` with C's precedence need no explanation. The existing forms also stay the building blocks, and their meaning does not change.

Reusing `ParseExpression` for the hit condition is the other option that the code suggests. It does not fit well: a bare `3` means the third hit here, while in C it is simply true, and `%3` or `>=5` have no left operand. I would have to rewrite the text before parsing it, and error columns would then refer to text that the user never typed. Two splits by a fixed separator are much less machinery.

So the present struct becomes `HitTest`, with the same two fields, and its parser becomes `ParseHitTest` with its body unchanged. `HitCondition` becomes a list of alternatives, each of them a list of tests. `ParseHitCondition` splits the text at `||` first and then splits each alternative at `&&`. Splitting in that order gives `&&` the tighter binding without any precedence logic. All of these names sit in the file's anonymous namespace, so no other file depends on them.

The evaluation mirrors that structure: a condition holds when any alternative has all of its tests true. The comparison chain that judges one operator moves under the name `HitTestHolds` and stays as it is, including the remainder for `%`. A condition with one test becomes one alternative with one test, so its result is exactly that test's result. That keeps `3`, `==3` and `%3` acting on the same hits as before.

With the new lines, `>=10 && <=20` parses into one alternative with two tests. At hit 9 the first test fails, at hits 10 and 20 both hold, and at hit 21 the second fails. `1 || %100` parses into two alternatives and holds at hits 1, 100 and 200, but not at 2 or 99. Under the present lines both texts are refused, so the count is never consulted for them.

Precedence deserves its own example, because a wrong split order would still pass the simple cases. `1 || >=10 && <=20` must hold at hit 1 and from 10 to 20. If `||` bound tighter, the condition would mean "hit 1 or at least 10, and at most 20", which gives the same hits here. `>=10 && <=20 || 1` is the text that separates the two: with C's precedence hit 1 holds, and with the other reading it does not, because 1 is below 10.

Incomplete text has to be refused instead of being quietly shortened. `3 &&` splits into `3 ` and an empty part, and the split helper keeps that empty part on purpose. `ParseHitTest` finds no digits in it and fails, so the whole condition fails. A single `|` or `&` is no separator; it stays in the part and fails the digit check. `%0` is still refused in whichever position it stands, so the division in `HitTestHolds` stays safe.

The refusal text needs some care once there are several tests. Quoting the whole condition is enough when it holds one test, but in a longer one the user has to search for the mistake. `ParseHitCondition` therefore hands back the part it could not read, and `CheckConditions` names it when the text contains a joining operator. For `1 || >` the message says that `">"` is not a test, and for `3 &&` it says that a test is missing. The list of forms stays, with a few words on joining at its end, so a mistyped single test also teaches the new form.

`BreakpointsActing` needs no new logic. It counts the hit once, before the hit condition is judged, and then parses and tests the stored text. All joined tests see that one count, which is what makes a window mean what it says. I only extend the comment there, because somebody who reads a condition with two tests might wonder whether each keeps a count of its own.

A condition such as `>20 && <10` parses and never holds. I leave it accepted, because `==0` is accepted today and never holds either, since the first hit counts as 1. Detecting contradictions across `%` and the comparisons would take more code than the feature itself. Parentheses are left out for a similar reason: with two levels of joining, any combination of these tests can be written as alternatives.

A test should pin down the hits around both ends of `>=10 && <=20`, the hits of `1 || %100`, and hit 1 under `>=10 && <=20 || 1`. It should also check that `3 &&`, `|| 3`, `1 | 2` and `2 && %0` are refused, and that the message for a joined condition quotes the part at fault. The single forms with spaces around them, such as ` >= 12 `, are worth keeping in the same test, since they now pass through the splitting as well.

@@ -18,20 +18,27 @@
 
 namespace {
 
-// A hit condition: "N" (the Nth hit), "==N", ">=N", ">N", "<=N", "<N" or
-// "%N" (every Nth hit).
-struct HitCondition {
-  // One of "==", ">=", "<=", ">", "<" or "%"; ParseHitCondition fills in "==" when the text starts
+// One test of the hit count: "N" (the Nth hit), "==N", ">=N", ">N", "<=N",
+// "<N" or "%N" (every Nth hit).
+struct HitTest {
+  // One of "==", ">=", "<=", ">", "<" or "%"; ParseHitTest fills in "==" when the text starts
   // with a bare number.
   std::string op;
-  // For "%", n is never 0 after a successful parse, so HitConditionHolds can divide by it.
+  // For "%", n is never 0 after a successful parse, so HitTestHolds can divide by it.
   unsigned long n = 0;
 };
 
-// Expects a fresh HitCondition, since an op that is already set survives a text with no operator.
+// A hit condition: one test, or several joined by "&&" and "||", where "&&" binds tighter, as in
+// C; there are no parentheses. Each entry holds the tests of one "||" alternative.
+// Example: "1 || >=10 && <=20" has the alternatives {==1} and {>=10, <=20}.
+struct HitCondition {
+  std::vector<std::vector<HitTest>> alternatives;
+};
+
+// Expects a fresh HitTest, since an op that is already set survives a text with no operator.
 // The two-character operators are tried before ">" and "<", so ">=5" is not read as ">" followed
 // by "=5". Example: " >= 12 " gives op ">=" and n 12, and "3" gives "==" and 3.
-bool ParseHitCondition(const std::string& text, HitCondition& out) {
+bool ParseHitTest(const std::string& text, HitTest& out) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   for (const char* op : {"==", ">=", "<=", ">", "<", "%"}) {
@@ -51,18 +58,67 @@
   if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
     return false;
   out.n = std::stoul(digits);
-  // "%0" is refused because HitConditionHolds would take the remainder by zero.
+  // "%0" is refused because HitTestHolds would take the remainder by zero.
   return !(out.op == "%" && out.n == 0);
 }
 
+// The parts of text between the separators. A part is empty where nothing stands beside a
+// separator, so that "3 &&" is seen to lack its second test.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + separator.size();
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Expects a fresh HitCondition. On failure `refused`, when given, receives the first test that
+// cannot be read, without the spaces around it; it is empty when that test is missing.
+bool ParseHitCondition(const std::string& text, HitCondition& out,
+                       std::string* refused = nullptr) {
+  // Splitting at "||" first is what makes "&&" bind tighter.
+  for (const std::string& alternative : SplitAt(text, "||")) {
+    std::vector<HitTest> tests;
+    for (const std::string& part : SplitAt(alternative, "&&")) {
+      HitTest test;
+      if (!ParseHitTest(part, test)) {
+        if (refused != nullptr) {
+          const std::size_t begin = part.find_first_not_of(' ');
+          *refused = begin == std::string::npos
+                         ? std::string()
+                         : part.substr(begin, part.find_last_not_of(' ') - begin + 1);
+        }
+        return false;
+      }
+      tests.push_back(test);
+    }
+    out.alternatives.push_back(tests);
+  }
+  return true;
+}
+
 // hits already counts the current hit, so the first hit is 1; "%3" holds at hits 3, 6 and 9.
-bool HitConditionHolds(const HitCondition& c, unsigned long hits) {
+bool HitTestHolds(const HitTest& c, unsigned long hits) {
   if (c.op == "==") return hits == c.n;
   if (c.op == ">=") return hits >= c.n;
   if (c.op == "<=") return hits <= c.n;
   if (c.op == ">") return hits > c.n;
   if (c.op == "<") return hits < c.n;
   return hits % c.n == 0;
+}
+
+// True when every test of at least one alternative holds at this hit.
+bool HitConditionHolds(const HitCondition& c, unsigned long hits) {
+  for (const std::vector<HitTest>& tests : c.alternatives) {
+    if (std::all_of(tests.begin(), tests.end(),
+                    [hits](const HitTest& t) { return HitTestHolds(t, hits); }))
+      return true;
+  }
+  return false;
 }
 
 // The {expression} parts of a log message ("{{" and "}}" are braces).
@@ -99,10 +155,22 @@
   }
   if (auto h = request.find("hitCondition");
       h != request.end() && h->is_string() && !h->get<std::string>().empty()) {
+    const std::string text = h->get<std::string>();
     HitCondition hc;
-    if (!ParseHitCondition(h->get<std::string>(), hc))
-      return "hit condition \"" + h->get<std::string>() +
-             "\": write N (the Nth hit), ==N, >=N, >N, <=N, <N or %N (every Nth hit)";
+    std::string refused;
+    if (!ParseHitCondition(text, hc, &refused)) {
+      std::string why = "hit condition \"" + text + "\": ";
+      // Only a joined condition has to say which of its tests is at fault.
+      if (text.find("&&") != std::string::npos || text.find("||") != std::string::npos) {
+        if (refused.empty())
+          why += "a test is missing beside && or ||; ";
+        else
+          why += "\"" + refused + "\" is not a test; ";
+      }
+      return why +
+             "write N (the Nth hit), ==N, >=N, >N, <=N, <N or %N (every Nth hit)"
+             ", or join several with && and ||";
+    }
   }
   if (auto m = request.find("logMessage"); m != request.end() && m->is_string()) {
     // The same brace rules as Interpolate, so every expression a log point will evaluate has been
@@ -341,7 +409,8 @@
       }
     }
     // Counted before the hit condition is tested, so "3" acts on the third hit that passed the
-    // condition.
+    // condition. The tests of a joined hit condition all see this one count, so ">=10 && <=20"
+    // acts on the tenth to the twentieth such hit.
     ++w.hits;
     if (!w.hitCondition.empty()) {
       HitCondition hc;
